When an author has no photo, the author row of a post page shows an empty gap where the photo belongs. The same gap appears while the photo is still loading, so the row looks broken rather than unfinished. Please put a placeholder there: a plain tinted box of the photo's size with the first character of the author's name centred in it, and an ASCII letter shown as a capital. It should give way as soon as the photo arrives, whether downloaded or cached. A reused row must show the new author's initial. A name without a usable first character gets just the box.

The author row has a single image view for the photo, and whenever there is no picture the code calls setImage(nullptr) on it. This happens in drawCellWithImageUrl() when the address is empty, and in imageFetchStarted() when a download begins for the current address. Nothing is put in the picture's place, so the reader sees a 43 by 51 gap at the left of the row with the name beside it.

The empty address is an ordinary input. The post page's controller passes the author's picture address with an empty string as the fallback, so an author who never set a photo reaches the else branch on every draw. A slow download gives the same gap for a while. A failed one probably leaves it for good, because the photo was cleared at the start and no image follows.

What I want in that space is something that clearly belongs to the author. The name is already passed to drawCellWithImageUrl(), so its first character on a tinted box costs no new data and no new picture resource. A stock silhouette would need an image name that I would have to guess, and it would look the same for all authors.

The placeholder is a view of its own inside authorPhotoImageView, not a drawn picture set as its image. As a subview it fills the photo's frame, and because the image view already clips to its bounds with a corner radius of 6, the box gets the same rounded corners without further work. The image view's image also keeps its present meaning: null still says that there is no photo.

The class declaration stays as it is, so I have no new member in which to keep the placeholder or its label. I give both views a tag and find them with viewWithTag(), which searches depth-first from the image view. Searching from there and not from the whole row keeps the lookup small. The label is created by initLabel() in didCreate(), so a static_pointer_cast back to the label type is safe.

Visibility has to follow the photo exactly, and there are two ways for it to change. Clearing the photo and showing the placeholder always belong together, so one helper, clearPhoto(), does both and serves the empty-address branch as well as imageFetchStarted(). The two methods that receive a picture hide the placeholder just before they set the image. Both do so after their guard, so a reply for another address, or one without an image, leaves the placeholder standing.

The order inside drawCellWithImageUrl() matters. fetchImage() may well report the start, or a cached picture, before it returns. If the initial were filled in afterwards, a reused row could briefly show the previous author's letter. I therefore set the text and frame of the initial before the branch that fetches or clears. Filling in the text does not touch visibility, which is left to the fetch callbacks and to clearPhoto().

Taking the first character needs some care, because names are byte strings and are presumably UTF-8. Cutting off one byte would break any name that does not begin with ASCII. initialOf() skips leading spaces, tabs and line breaks and reads the lead byte to learn whether the character takes one, two, three or four bytes. It then checks that the following bytes are continuation bytes. If the name is blank, cut short or malformed at that point, the result is empty and only the tinted box shows.

Only ASCII letters are turned into capitals. Doing the same for accented or other scripts would need case tables that the standard library does not offer reliably for UTF-8, so such a character appears as it is written. Likewise, the function takes one code point. An emoji built from several of them, or a letter followed by a combining accent, shows its first part alone, which is acceptable for a stand-in.

Take the name "anna" with an empty address. Under the present lines the image becomes null and the space stays blank. Under the new lines initialOf() finds 'a' and returns "A". If that letter measures 15 by 26, the label gets x = (43 - 15) / 2 = 14 and y = (51 - 26) / 2 = 12.5, so it sits in the middle of the box. clearPhoto() then sets the image to null as before and makes the placeholder visible.

Now take a row that first showed "anna" with her photo and is reused for "李明", whose photo has to be downloaded. The lead byte of "李" is 0xE6, so three bytes are taken and the label reads "李". When imageFetchStarted() arrives with the matching address, the old photo goes and the placeholder appears; today that moment shows an empty space. When imageFetchDone() delivers the picture, the placeholder is hidden and the cut photo is set.

I centre the letter by measuring it with sizeForText() and placing the frame accordingly, in the same way as the name label is sized. The label's background is set to clear so that the tint shows through behind it. The placeholder takes no touches itself, so a tap at that spot should go on reaching whatever it reaches now. It starts visible, which is right because a new row has no photo yet.

In imageFetchDone() I hide the placeholder after the fade has been added to the layer. The transition probably starts from what the layer last showed, so the letter should dissolve into the photo, but how far the fade covers subviews still has to be checked on screen. In the cached case there is no animation, and the photo simply takes over.

A test should draw an author with an empty address and expect a null image, a visible placeholder and the capital initial, centred. It should then send a start, a reply for a different address and a matching reply, and expect the placeholder to disappear only at the last one. A cached reply should hide it as well, and redrawing the same row with an empty address should bring it back with the new letter. Names worth pinning down are a blank one, one with leading spaces, one that starts with a three-byte character and one cut off in the middle of such a character.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the two rows of a post page. In both, didCreate() makes the views once and a
  * draw call fills them again for whatever the row shows next, so a draw call must also clear or
- * replace what an earlier one left. The author row looks after its own photo, while the content
+ * replace what an earlier one left. The author row looks after its own photo and after the
+ * placeholder with the author's initial that stands in for a missing one, while the content
  * row relies on SupplyDemandContentCell for text, picture and fetching and adds the tag strip and
  * the info line. Its arrange methods depend on each other's frames and have to run in the order
  * drawCellWithItem() gives them.
@@ -38,6 +39,50 @@
 constexpr double kPhotoWidth = 43;
 constexpr double kPhotoHeight = 51;
 
+// What stands in for a photo that is missing or still loading: a tinted box of the photo's size
+// with the author's initial in it. Both views live inside the photo's image view and are found
+// there by these tags.
+const UIColor kPlaceholderColor = UIColor::fromRGB8(176, 179, 188);
+constexpr std::int64_t kPlaceholderTag = 7101;
+constexpr std::int64_t kInitialTag = 7102;
+
+// The number of bytes of the UTF-8 character that begins with `lead`, or 0 when no character can
+// begin with that byte.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// The first character of the name after any leading white space, an ASCII letter as a capital.
+// Empty when the name is blank or its bytes do not form a whole character there.
+std::string initialOf(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    const std::size_t length = utf8Length(static_cast<unsigned char>(name[start]));
+    if (length == 0 || length > name.size() - start) return "";
+    std::string initial = name.substr(start, length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(initial[i]) & 0xC0) != 0x80) return "";
+    }
+    if (initial[0] >= 'a' && initial[0] <= 'z')
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
+
+void setPlaceholderHidden(UIImageView& photoView, bool hidden) {
+    if (auto placeholder = photoView.viewWithTag(kPlaceholderTag)) placeholder->setHidden(hidden);
+}
+
+// Takes the photo away and lets the placeholder show in its place.
+void clearPhoto(UIImageView& photoView) {
+    photoView.setImage(nullptr);
+    setPlaceholderHidden(photoView, false);
+}
+
 }  // namespace
 
 // ---- Author row ----
@@ -77,6 +122,21 @@
     authorPhotoImageView->setClipsToBounds(true);
     contentView()->addSubview(authorPhotoImageView);
 
+    // The placeholder fills the photo's view, whose clipping rounds its corners too. It starts
+    // visible, because a new row has no photo yet.
+    auto placeholder = UIView::create(Rect(0, 0, kPhotoWidth, kPhotoHeight));
+    placeholder->setTag(kPlaceholderTag);
+    placeholder->setBackgroundColor(kPlaceholderColor);
+    // Touches pass through it as if it were not there.
+    placeholder->setUserInteractionEnabled(false);
+    // The initial gets its text and its frame in drawCellWithImageUrl().
+    auto initial = initLabel(Rect(), UIColor::whiteColor(), UIColor::whiteColor());
+    initial->setTag(kInitialTag);
+    initial->setFont(TpvCommonUtils::boldFontWithSize(22));
+    initial->setBackgroundColor(UIColor::clear());
+    placeholder->addSubview(initial);
+    authorPhotoImageView->addSubview(placeholder);
+
     auto label = [&](const Rect& frame) {
         auto l = initLabel(frame, UIColor::fromRGB8(98, 87, 87), UIColor::whiteColor());
         l->setFont(TpvCommonUtils::boldFontWithSize(14));
@@ -93,12 +153,23 @@
 
 void AuthorCell::drawCellWithImageUrl(const std::string& url, const std::string& authorName) {
     imageUrl = url;
+    // The initial is filled in before the fetch, whose start may show the placeholder at once; a
+    // reused row would otherwise show the previous author's initial for a moment.
+    const auto initial = std::static_pointer_cast<LabelPtr::element_type>(
+        authorPhotoImageView->viewWithTag(kInitialTag));
+    const std::string initialText = initialOf(authorName);
+    const Size initialSize = TpvCommonUtils::sizeForText(initialText, initial->font());
+    initial->setText(initialText);
+    // Centred in the photo's frame.
+    initial->setFrame(Rect((kPhotoWidth - initialSize.width) / 2,
+                           (kPhotoHeight - initialSize.height) / 2, initialSize.width,
+                           initialSize.height));
     // With no address there is no fetch whose start would clear the photo, so it is cleared here;
     // otherwise a reused row would go on showing the previous author.
     if (!url.empty())
         fetchImage({url}, false);
     else
-        authorPhotoImageView->setImage(nullptr);
+        clearPhoto(*authorPhotoImageView);
     // The name may take at most 144 by 20. The label cuts off the tail in the same way as this
     // measurement, so a longer name ends in an ellipsis.
     const Size size = TpvCommonUtils::sizeForText(authorName, authorLabel->font(), Size(144, 20),
@@ -110,20 +181,24 @@
 }
 
 void AuthorCell::imageFetchStarted(const std::string& url) {
-    if (currentUrlMatchCell(url)) authorPhotoImageView->setImage(nullptr);
+    // The placeholder shows from here until a photo arrives; without one it simply stays.
+    if (currentUrlMatchCell(url)) clearPhoto(*authorPhotoImageView);
 }
 
 void AuthorCell::imageFetchDone(const platform::graphics::ImagePtr& image, const std::string& url) {
     // The row may have moved on to another author while the photo was loading, so a reply for a
-    // different address is dropped, as is one without an image.
+    // different address is dropped, as is one without an image. Neither touches the placeholder.
     if (!currentUrlMatchCell(url) || !image) return;
     authorPhotoImageView->layer().addAnimation(imageTransition(), "fade");
+    // Hidden only after the fade is added, so that the fade can start from the placeholder.
+    setPlaceholderHidden(*authorPhotoImageView, true);
     authorPhotoImageView->setImage(CommonUtils::cutPartImage(image, kPhotoWidth, kPhotoHeight));
 }
 
 void AuthorCell::imageFetchFromeCacheDone(const platform::graphics::ImagePtr& image,
                                           const std::string& url) {
     if (!currentUrlMatchCell(url) || !image) return;
+    setPlaceholderHidden(*authorPhotoImageView, true);
     // A cached photo is there at once and is set without the fade.
     authorPhotoImageView->setImage(CommonUtils::cutPartImage(image, kPhotoWidth, kPhotoHeight));
 }
